In the desktop uninstall tests, the `search` helper is unsafe when the related-file search takes longer than its wait. The helper returns, but a late answer is still written to a variable that no longer exists, so one slow search can corrupt whatever runs next. A late answer must be harmless, and the failure should name the application whose search gave no answer. Answers that arrive in time must give the same sorted list.

The `search` helper keeps the answer in a local `std::optional` named `found` and passes `UninstallerState::defaultAppFileScanner` a lambda that captures it by reference. It then waits up to 10000 ms with `QTest::qWaitFor`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function, so after a timeout the helper returns and `found` is destroyed. The scanner may still hold the lambda, because nothing here cancels the search. If the answer then arrives, probably while a later wait processes events, it is assigned through a dangling reference.

There is a second fault in how the list is built. `found.value_or(QSet<QString>())` returns a copy by value, and the code calls it twice: once for `begin()` and once for `end()`. The `QStringList` constructor therefore receives iterators from two different temporary sets, which is not a valid range. It probably works today only because Qt 6 represents the end of a hash in a way that does not depend on the container. The test helper should not rest on that.

The cause of the first fault is ownership, so I make the answer shared: a `std::shared_ptr` to the optional, captured by value in the callback. Whichever of the helper and the callback finishes last releases it. A longer wait would only make the problem rarer, and an `ASSERT_TRUE` cannot be used in a function that returns a `QStringList`; it would not extend the lifetime of `found` either. On a timeout I use `ADD_FAILURE` with the application's name and return an empty list. For the range, I take `values()` from the one stored set and pass it to the `sorted` function this test code already has, which also removes the local variable that hid that function. I include `<memory>` and `<optional>` because the helper now uses both directly.

Take a search that answers in time with the paths "/h/b" and "/h/a". Under the present lines the two iterators come from separate copies of that set, and the sorted result is "/h/a", "/h/b" as long as Qt tolerates the mix. Under the new lines the same two paths come from one set and give the same list. Now take a search that answers after 11 seconds. At present the helper fails the expectation at 10 seconds, returns an empty list, and the answer is later written to a dead stack slot. With the new lines it still fails at 10 seconds and returns an empty list, but the late answer goes into shared storage that nobody reads and that is freed with the callback.

An answer that is an empty set still counts as an answer, because the wait checks `has_value()` and not the content. The sharing settles lifetime only: it adds no locking, so the callback still has to run on the waiting thread, which is probably the case but remains to be checked in the scanner. I add no case for the timeout itself, since it would need a deliberately stalled scanner and a test that is expected to fail. The existing comparisons of search results already pin the content and order of the list.

@@ -12,6 +12,9 @@
 #include "viewmodels/Uninstaller/UninstallerState.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,20 @@
         return {};
     }
 
-    // The search's answer for `app`, as the uninstaller lists it.
+    // The search's answer for `app`, as the uninstaller lists it. A search
+    // that gives none in time fails the test and counts as finding nothing.
     QStringList search(const InstalledApp& app) const
     {
-        std::optional<QSet<QString>> found;
-        UninstallerState::defaultAppFileScanner(app, Locations(), [&](const QSet<QString>& paths) { found = paths; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
-        QStringList sorted(found.value_or(QSet<QString>()).begin(), found.value_or(QSet<QString>()).end());
-        sorted.sort();
-        return sorted;
+        // Shared with the callback, which may still run after a wait that
+        // gave up has left this function.
+        const auto found = std::make_shared<std::optional<QSet<QString>>>();
+        UninstallerState::defaultAppFileScanner(app, Locations(),
+                                                [found](const QSet<QString>& paths) { *found = paths; });
+        if (!QTest::qWaitFor([&] { return found->has_value(); }, 10000)) {
+            ADD_FAILURE() << "no answer to the search for " << app.appName.toStdString();
+            return {};
+        }
+        return sorted((*found)->values());
     }
 
     AppFileTrasher::Outcome trash(const QStringList& paths) const
